Turning a cell into field text works for a double, a 32-bit or a 64-bit signed integer, but throws for other numeric types that a `VARIANT` can hold: 8-bit and 16-bit integers, unsigned integers, the `VT_INT`/`VT_UINT` pair, single-precision floats and currency amounts. `IsNumberCell` also answers false for them. Please have `CellText` and `AppendCellText` write these cells and have `IsNumberCell` recognise them. Integers and currency must come out exactly, and a float should show its own short decimal form, so 29.1 stays 29.1. This lets cells from other sources be written without converting them first.

`AppendCellText` switches on `cell.vt` and knows `VT_R8`, `VT_I4` and `VT_I8` among the numbers. Another numeric tag falls to the default branch, which throws a `std::logic_error`. A currency cell therefore gives "a cell of type 6 cannot be written", and a single-precision cell gives the same message with 4. `IsNumberCell` compares against the same three tags, so both functions have the same narrow idea of a number.

The comment in the default branch explains why this is tolerable so far: the tool makes no other cells. The restriction is still awkward, because `QUIL::Variant` accepts any `VARIANT` and copies these numeric tags as plain values. A new source of cells would have to convert its numbers before writing them, and a conversion through double would spoil some of them. It is better that the function that writes cells understands the ordinary numeric tags itself.

`IsNumberCell` has to change together with the text. The table writer uses it to right-align a column, so a currency column that could be written but was not recognised would be aligned like text. The xlsx writer takes the text of every cell but `VT_I8` from `CellText`, and it probably relies on `IsNumberCell` to tell numbers from strings, though that still has to be checked. I keep the two lists of tags equal and say so in a comment.

The signed integers are simple, because `AppendInteger` takes a `std::int64_t` and every narrower value widens to it without loss. `VT_INT` can share the `VT_I4` branch, since both hold a 32-bit value in `lVal`. The 32-bit unsigned tags fit in `std::int64_t` as well, provided that the payload is read as unsigned before it is widened. Otherwise a `VT_UI4` cell holding 4294967295 would come out as -1.

`VT_UI8` is the one integer tag whose upper half does not fit in `std::int64_t`. Passing it to `AppendInteger` would turn 18446744073709551615 into -1 as well. I use `std::to_string` on a `std::uint64_t` there, which the default branch already uses for the tag in its message. A second public function for unsigned values would need a declaration that nobody else wants.

Reading the payload needs some care, because the stand-in `VARIANT` for other platforms has no union member for the one-byte and unsigned tags, whereas the Windows one has. Naming `bVal` or `ulVal` would compile on Windows only. A small template, `Payload<T>`, copies `sizeof(T)` bytes from the address of `llVal`, where every union member starts. That works on both platforms and does not depend on byte order. It also ignores whatever lies in the payload bytes beyond the value, which masking `llVal` would do only on a little-endian machine.

Single precision is where the obvious solution gives a poor result. If `fltVal` simply widens to double and goes to `AppendNumber`, a float holding 29.1 is written as 29.100000381469727, because that is the shortest text for the widened double. The digits after 29.1 are an artefact of the conversion and were never part of the value. What I want is the shortest text that reads back to the same float.

I get that by asking `std::to_chars` for the float's own shortest text and reading this text as a double with `ParseNumber`. The resulting double is the one nearest to 29.1, so `AppendNumber` writes "29.1". The alternative is to make `AppendNumber` a template over both types, but then the rules about when an exponent appears would have to be restated for float. Going through a double keeps one place for those rules, and 0.00001 held as a float is also judged as exactly 10^-5 instead of slightly below it. An infinity or a NaN is not a number to `ParseNumber`, so `value_or` falls back to the plain widened value. Large floats reach `ParseNumber` in a form such as 1e+20, which it probably accepts, and a test should confirm it.

A currency cell holds a 64-bit count of ten-thousandths. Dividing it by 10000 as a double would be short, but large amounts have more digits than a double can carry. `AppendCurrency` therefore works on integers: it writes the sign, the whole part, and then the fraction without its trailing zeros. A payload of 1012500 throws today and becomes "101.25". A payload of 10500 becomes "1.05", because the width passed to `AppendDigits` keeps the zero after the point.

The sign needs its own treatment in two cases. For -5000 the whole part is 0, so a minus sign taken from the whole part would be lost, and the function writes the sign first to give "-0.5". The lowest 64-bit value has no positive counterpart, so I compute the magnitude in unsigned arithmetic. It then comes out as "-922337203685477.5808" with no overflow.

I leave flags, error codes, objects and arrays in the default branch, because none of them is a number with an obvious field text. `VT_DECIMAL` is a number, but its payload overlays the tag and the reserved words, so it cannot be read like the others and stays refused too. The exception and its message stay as they are for all of these, and I reword the comment there so that it names what is left. The `VT_R8`, `VT_DATE`, `VT_I4` and `VT_I8` branches still make the same calls as before.

Tests should pin each new tag with a value at the edge of its range: -128 for `VT_I1`, 255 for `VT_UI1`, 65535 for `VT_UI2`, and the largest values for `VT_UI4` and `VT_UI8`. For floats, 29.1 and one large value are enough, and for currency I would take the four payloads above plus 0. `IsNumberCell` should be true for every one of those cells and still false for a date, a text and an empty cell. A `VT_BOOL` cell should still throw.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "fields.h"
@@ -24,6 +25,26 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Appends a VT_CY payload, a count of ten-thousandths, exactly and without trailing zeros.
+void AppendCurrency(std::string& out, std::int64_t tenThousandths) {
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::uint64_t magnitude = tenThousandths < 0 ? std::uint64_t{0} - bits : bits;
+    if (tenThousandths < 0) {
+        out += '-';
+    }
+    out += std::to_string(magnitude / 10000);
+    auto fraction = static_cast<int>(magnitude % 10000);
+    if (fraction == 0) {
+        return;
+    }
+    int width = 4;
+    for (; fraction % 10 == 0; fraction /= 10) {
+        --width;
+    }
+    out += '.';
+    AppendDigits(out, fraction, width);
 }
 
 // Numbers from 10^-5 up to 10^16 are written without an exponent.
@@ -59,6 +80,22 @@
         }
     }
     return out;
+}
+
+// The double nearest to the shortest text of value: 29.1f gives 29.1, not 29.100000381469727.
+double WidenAsWritten(float value) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return ParseNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(value);
+}
+
+// The payload of cell read as a T. The stand-in VARIANT has no member for the one-byte and unsigned tags,
+// but every member of the union starts where llVal does.
+template <typename T>
+T Payload(const VARIANT& cell) {
+    T value;
+    std::memcpy(&value, &cell.llVal, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -185,14 +222,40 @@
         case VT_EMPTY:
         case VT_NULL:
             return;
+        case VT_R4:
+            AppendNumber(out, WidenAsWritten(cell.fltVal));
+            return;
+        case VT_CY:
+            AppendCurrency(out, cell.llVal);
+            return;
         case VT_R8:
             AppendNumber(out, cell.dblVal);
             return;
         case VT_DATE:
             AppendIsoDate(out, cell.date);
             return;
+        case VT_I1:
+            AppendInteger(out, Payload<std::int8_t>(cell));
+            return;
+        case VT_UI1:
+            AppendInteger(out, Payload<std::uint8_t>(cell));
+            return;
+        case VT_I2:
+            AppendInteger(out, cell.iVal);
+            return;
+        case VT_UI2:
+            AppendInteger(out, Payload<std::uint16_t>(cell));
+            return;
         case VT_I4:
+        case VT_INT:
             AppendInteger(out, cell.lVal);
+            return;
+        case VT_UI4:
+        case VT_UINT:
+            AppendInteger(out, Payload<std::uint32_t>(cell));
+            return;
+        case VT_UI8:
+            out += std::to_string(Payload<std::uint64_t>(cell));  // may be past the signed range
             return;
         case VT_I8:
             AppendInteger(out, cell.llVal);
@@ -201,7 +264,8 @@
             out += QUIL::Platform::NarrowToUtf8(std::wstring_view(cell.bstrVal, SysStringLen(cell.bstrVal)));
             return;
         default:
-            // The tool makes no other cells and the merge copies cells or makes dates, texts and blanks.
+            // Flags, error codes, decimals, objects and arrays: the tool makes no such cells and the merge
+            // copies cells or makes dates, texts and blanks.
             throw std::logic_error("a cell of type " + std::to_string(cell.vt) + " cannot be written");
     }
 }
@@ -213,7 +277,25 @@
 }
 
 bool IsNumberCell(const VARIANT& cell) {
-    return cell.vt == VT_R8 || cell.vt == VT_I4 || cell.vt == VT_I8;
+    // The numeric tags that AppendCellText writes.
+    switch (cell.vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace elmerge
